The tests of the sharp opponents hardly check the expert method's estimates. Only the player's hinted card is compared with the decision taken, and in the whole-game hint test the player's bids do not come from the hint. A wrong share of deals would put wrong odds in front of the player, and the tests could miss it. Please check that estimates are well formed, that shares are right where the cards leave no doubt, that the dealer's restriction changes the bid only when it must, and that hints favour the likeliest card. Program behaviour stays as it is.

The expert method returns an estimate: the choices it weighed, a worth and a share of deals for each, and the index of the one taken. The player reads that share as odds in the hint, so it is a result in its own right and not just a step towards the choice. The present tests mostly look at the choice and say little about the numbers beside it.

In the whole-game comparison, the hint for seat 1 is checked against the decision, and its top card must have the largest `made`. That is relative: if every share were doubled or halved, the largest would still be the largest. The hint text is built from the same `made` value, so it would agree with a wrong share just as readily.

`HintsWithinTheRules` has a smaller gap. It builds its player as `{{}, [] { ... }}`, so the bid function is empty and only the cards come from the hint. `HintBid` is therefore never called there. The test also uses only `Choice()`, so an illegal card weighed but not taken would go unnoticed.

The first thing I want is one description of a well-formed estimate, usable from several tests. It says that worths and shares match the choices in number, that `best` is the first of the highest worths, that each choice is within the rules and appears once, and that each share lies between 0 and 1. All of this follows from the comment on `Estimate` in the header. The check returns a `QString` naming the fault, in the way `SharpGame` already keeps `broken`, so a failure deep in a game says what went wrong.

The same check can include a fact that holds at any point of the play. If a seat has taken more tricks than it bid, or can no longer reach its bid with the cards in its hand, no deal makes the bid and each share must be 0. With a bid of 2, no tricks taken and one card left, for example, 0 plus 1 is below 2, so anything but 0 is a fault. While bidding, the equivalent is a bid larger than the hand size.

I run this check on the player's hints, for bids and cards alike, in the four seeded games of the hint test, and on the hint inside the whole-game comparison. The view and `G` both describe the moment when the player is asked, so `IsLegalPlay` can judge each weighed card. I keep the first fault and verify it after each game, because the lambdas must return a value and cannot use the test macros. I also count the bids asked: four games of 19 hands need at least 76, which shows that the bid function really runs.

Well-formed is not the same as correct, so I also want shares whose value is known in advance. Sampling makes most shares approximate, and pinning an approximate figure would tie the tests to the sampler. Instead I choose positions where the unseen cards cannot matter. The seat plays last to a heart trick of 9H 5H 3H in a two-card hand, with Spades as trumps.

With TH 2H and a bid of 0, playing TH takes the trick, so the share must be 0. With the same cards and a bid of 2, playing 2H loses the trick and leaves one card, so it is 0 again. With AS 3C and a bid of 1, discarding 3C loses this trick, and the Ace of trumps must win the next, so the share must be 1. With a bid of 0 or 2 the same discard gives 0. I try three seeds, since the seed decides which deals are sampled and none of them may change these answers. A tolerance of 1e-9 covers rounding in a weighted sum.

The plain cases of `PlaysForTheExactBid` put a position of the same kind to `Sharp::ChooseCard` alone. I ask the expert too, but I compare the first card of `HintOrder` rather than `Choice()`. The expert judges by the chance of winning the game, so its choice does not have to follow the bid in each position. The hint order goes by the share first, and that is exactly the aim these rows describe. In the row "void, bid 0: discards", for instance, ruffing with 2S takes a trick and gives a share of 0, while 3C can still make the bid.

That test also picks its trick by looking for "trump down" in `QTest::currentDataTag()`. Rewording the name of the last row would silently swap JS for 3H. With QS 2S against 9H 5H 3H both cards win the trick, so the row would no longer test an underruff. I make the trick a column of the data and move the setup into a function that both tests use. The function also sets `G.HandNumber` to 11, a hand that really has two cards under the schedule. The expert weighs the hands still to come, and a hand number of 0 would give it a standing that no game has.

For the dealer's restriction I want a case where the free answer is certain. In a one-card hand, a dealer holding the Ace of trumps always takes its trick. Unrestricted, both methods should bid 1, and the expert's share should be 1 for that bid and 0 for any other it weighs. If the other three bids add up to 0, a bid of 1 brings the total to the hand size, so under the restriction neither method may bid it. If one of the others has bid 1, the total would be 2, and both should still bid 1. The pair shows that the restriction applies when it must and not otherwise. I do not state which bid replaces the forbidden one, because the rule does not settle that.

Finally, the order of the hint deserves a small case of its own with ties. With worths 3, 1, 5, 2 and shares 0.4, 0.7, 0.4, 0.7, the order must be the indices 3, 1, 2, 0: the higher share first, then the higher worth between equal shares. The order by worth alone would start at index 2, so the case separates the two rules clearly. Choices equal in both respects stay out of it, since nothing promises an order for them.

I considered comparing estimates with a second, exhaustive calculation in the test. That would be a second implementation of the play-out, with its own mistakes, and it would still have to copy the weighting of deals. Settled positions give stronger evidence with far less code. Everything here rests on functions the headers already declare and on checks the present tests make, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The sharp opponents: choices within the rules over many whole games, decisions that depend
-// on nothing a seat cannot see, repeatable under a seed, and the exact-bid aim in plain cases.
+// on nothing a seat cannot see, repeatable under a seed, the exact-bid aim in plain cases, and
+// the expert's estimates, with the shares that no deal of the unseen cards can change.
 #include "CoreTestSupport.h"
 #include "DataFiles.h"
 #include "Deal.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TestSupport;
 constexpr auto C = Sharp::Level::Classic, S = Sharp::Level::Sharp, X = Sharp::Level::Expert;
@@ -91,6 +93,49 @@
     }
 };
 
+// What is wrong with an estimate of what the view's seat may do now in the game G, or nothing:
+// a worth and a share for each choice, the first of most worth taken, every choice within the
+// rules and weighed once, and a bid out of reach made in no deal.
+QString EstimateFault(const Sharp::Estimate& e, const Sharp::View& view, bool bidding) {
+    const size_t n = e.choices.size();
+    if (n == 0 || e.worth.size() != n || e.made.size() != n)
+        return QStringLiteral("worths or shares do not match %1 choices").arg(n);
+    if (e.best != size_t(std::ranges::max_element(e.worth) - e.worth.begin()))
+        return QStringLiteral("index %1 is not the first of most worth").arg(e.best);
+    const int bid = view.bids[view.seat], taken = view.tricks[view.seat];
+    for (size_t i = 0; i < n; ++i) {
+        const int choice = e.choices[i];
+        const bool legal = bidding ? choice >= 0 && choice <= 13 : IsLegalPlay(G, view.seat, choice);
+        const bool lost =
+            bidding ? choice > view.handSize : taken > bid || taken + int(view.hand.size()) < bid;
+        if (!legal || std::ranges::count(e.choices, choice) != 1)
+            return QStringLiteral("choice %1 is against the rules or weighed twice").arg(choice);
+        if (!(e.made[i] >= 0 && e.made[i] <= 1 + 1e-9) || (lost && e.made[i] != 0))
+            return QStringLiteral("choice %1 has a share of %2").arg(choice).arg(e.made[i]);
+    }
+    return {};
+}
+
+// The view of seat 4, last to the first trick of a two-card hand (trumps Spades, seat 1 the
+// dealer), with the cards of `trick` put down by seats 1 to 3.
+Sharp::View LastToTheTrick(const QString& hand, int bid, const QString& trick) {
+    ResetGameState();
+    MakeCards(G);
+    G.HandNumber = 11;
+    G.HandSize = 2;
+    G.Dealer = 1;
+    G.Trumps = 4;
+    HandLog log;
+    log.Start(Card("2D"));
+    int seat = 0;
+    for (const QString& name : trick.split(' '))
+        log.Add(++seat, Card(name));
+    for (const QString& name : hand.split(' '))
+        G.Cards[Card(name)].Holder = 4;
+    G.Bids = {0, 0, 1, 0, qint16(bid)};
+    return Sharp::ViewForPlay(G, 4, log);
+}
+
 } // namespace
 
 class TestSharp : public QObject {
@@ -114,6 +159,32 @@
             SharpGame table;
             QVERIFY2(table.Play(seed, levels),
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(table.broken)));
+        }
+    }
+
+    // The restriction on a computer dealer, in a one-card hand where the dealer holds the Ace of
+    // trumps and is sure of its trick: free, it bids 1, made in every deal; restricted, it still
+    // does unless the four bids would then add up to the hand size.
+    void DealerObeysTheRestriction() {
+        for (int others = 0; others <= 1; ++others) {
+            ResetGameState();
+            MakeCards(G);
+            G.HandNumber = 10;
+            G.HandSize = 1;
+            G.Dealer = 4;
+            G.Trumps = 4;
+            G.Bids[2] = qint16(others);
+            G.Cards[Card("AS")].Holder = 4;
+            HandLog log;
+            log.Start(Card("2S"));
+            const Sharp::View view = Sharp::ViewForBid(G, 4, log);
+            const Sharp::Estimate e = Sharp::ExpertBid(view, 1, false);
+            QCOMPARE(e.Choice(), 1);
+            QCOMPARE(Sharp::ChooseBid(view, 1, false), 1);
+            for (size_t i = 0; i < e.choices.size(); ++i)
+                QVERIFY(std::abs(e.made[i] - (e.choices[i] == 1 ? 1.0 : 0.0)) < 1e-9);
+            QCOMPARE(Sharp::ExpertBid(view, 1, true).Choice() == 1, others == 1);
+            QCOMPARE(Sharp::ChooseBid(view, 1, true) == 1, others == 1);
         }
     }
 
@@ -149,6 +220,8 @@
                 // The hint is the expert's own estimate, the card shown the one of most ways.
                 SeedDeal(game, rng.Next() % 100000);
                 const Sharp::Estimate e = Opponents::HintCard(game)();
+                const QString fault = EstimateFault(e, before, false);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const size_t top = Opponents::HintOrder(e).front();
                 QCOMPARE(e.Choice(), choice);
                 QCOMPARE(e.made[top], *std::ranges::max_element(e.made));
@@ -169,13 +242,27 @@
         QVERIFY(checked > 1000);
     }
 
-    // Whole games with the player's seat (never sharp itself) played by the hint: on every turn,
-    // following suit included, the hint names a card the player may play.
+    // Whole games with the player's seat (never sharp itself) bid and played by the hint: on every
+    // turn, following suit included, the hint weighs only bids and cards the player may choose.
     void HintsWithinTheRules() {
         game.effort = Sharp::Effort{8, 8};
-        for (quint32 seed = 1; seed <= 4; ++seed)
-            QVERIFY(SharpGame({{}, [] { return Opponents::HintCard(game)().Choice(); }})
-                        .Play(seed, {C, C, S, C, S}));
+        QString fault;
+        int bidsAsked = 0;
+        const auto choose = [&fault](const Sharp::Estimate& e, const Sharp::View& view, bool bidding) {
+            if (fault.isEmpty()) fault = EstimateFault(e, view, bidding);
+            return e.Choice();
+        };
+        const HeadlessView::Player byTheHint{
+            [&] {
+                ++bidsAsked;
+                return choose(Opponents::HintBid(game)(), Sharp::ViewForBid(G, 1, game.log), true);
+            },
+            [&] { return choose(Opponents::HintCard(game)(), Sharp::ViewForPlay(G, 1, game.log), false); }};
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QVERIFY(SharpGame(byTheHint).Play(seed, {C, C, S, C, S}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(bidsAsked >= 4 * 19);
     }
 
     // The same seeds give the same games, decision for decision; with no seat sharp no sharp
@@ -194,6 +281,33 @@
         QVERIFY(classic.Play(5, {}) && classic.answers.empty());
     }
 
+    // The last seat to a trick of 9H 5H 3H (trumps Spades), where the card played settles the bid
+    // whatever the others hold: it is made in none of the deals or in all, under any seed.
+    void CertainShares_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<int>("bid");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<double>("made");
+        QTest::newRow("bid 0, takes the trick") << "TH 2H" << 0 << "TH" << 0.0;
+        QTest::newRow("bid 2, lets the trick go") << "TH 2H" << 2 << "2H" << 0.0;
+        QTest::newRow("bid 1, keeps the Ace of trumps") << "AS 3C" << 1 << "3C" << 1.0;
+        QTest::newRow("bid 0, keeps the Ace of trumps") << "AS 3C" << 0 << "3C" << 0.0;
+        QTest::newRow("bid 2, keeps the Ace of trumps") << "AS 3C" << 2 << "3C" << 0.0;
+    }
+    void CertainShares() {
+        QFETCH(QString, hand);
+        QFETCH(int, bid);
+        QFETCH(QString, card);
+        QFETCH(double, made);
+        const Sharp::View view = LastToTheTrick(hand, bid, "9H 5H 3H");
+        for (quint64 seed = 1; seed <= 3; ++seed) {
+            const Sharp::Estimate e = Sharp::ExpertCard(view, seed);
+            const auto at = std::ranges::find(e.choices, Card(card));
+            QVERIFY(at != e.choices.end());
+            QVERIFY(std::abs(e.made[size_t(at - e.choices.begin())] - made) < 1e-9);
+        }
+    }
+
     // A view no table gives (no such suit, no such seat) gets a plain answer, not a look-ahead.
     void NonsenseViewsGetAPlainAnswer() {
         Sharp::View v;
@@ -203,6 +317,13 @@
         v.trumps = 1, v.played = {{9, 3}};
         QCOMPARE(Sharp::ChooseCard(v, 1), 5);
         QCOMPARE(Sharp::ChooseBid(v, 1, true), 0);
+    }
+
+    // The hint's order: the most ways of making the bid first, the better worth between equals.
+    void HintOrderGoesByWaysThenWorth() {
+        const Sharp::Estimate e{{1, 2, 3, 4}, {3, 1, 5, 2}, {0.4, 0.7, 0.4, 0.7}, 2};
+        const std::vector<size_t> expected{3, 1, 2, 0};
+        QVERIFY(Opponents::HintOrder(e) == expected);
     }
 
     // The hint's words: the card of most ways first, the runner-up by its rank alone when of the
@@ -223,37 +344,28 @@
     }
 
     // The last seat to a heart trick in a two-card hand (trumps Spades), with no trick yet:
-    // short of its bid it takes the trick, with its bid made it ducks it.
+    // short of its bid it takes the trick, with its bid made it ducks it; the expert's hint puts
+    // the same card first.
     void PlaysForTheExactBid_data() {
         QTest::addColumn<QString>("hand");
         QTest::addColumn<int>("bid");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("follows, bid 1: wins") << "TH 2H" << 1 << "TH";
-        QTest::newRow("follows, bid 0: ducks") << "TH 2H" << 0 << "2H";
-        QTest::newRow("void, bid 1: ruffs") << "2S 3C" << 1 << "2S";
-        QTest::newRow("void, bid 0: discards") << "2S 3C" << 0 << "3C";
-        QTest::newRow("void, trump down, bid 0: underruffs") << "QS 2S" << 0 << "2S";
+        QTest::addColumn<QString>("trick");
+        QTest::newRow("follows, bid 1: wins") << "TH 2H" << 1 << "TH" << "9H 5H 3H";
+        QTest::newRow("follows, bid 0: ducks") << "TH 2H" << 0 << "2H" << "9H 5H 3H";
+        QTest::newRow("void, bid 1: ruffs") << "2S 3C" << 1 << "2S" << "9H 5H 3H";
+        QTest::newRow("void, bid 0: discards") << "2S 3C" << 0 << "3C" << "9H 5H 3H";
+        QTest::newRow("void, trump down, bid 0: underruffs") << "QS 2S" << 0 << "2S" << "9H 5H JS";
     }
     void PlaysForTheExactBid() {
         QFETCH(QString, hand);
         QFETCH(int, bid);
         QFETCH(QString, expected);
-        ResetGameState();
-        MakeCards(G);
-        G.HandSize = 2;
-        G.Dealer = 1;
-        G.Trumps = 4;
-        HandLog log;
-        log.Start(Card("2D"));
-        const QStringList trick = QString(QTest::currentDataTag()).contains("trump down")
-                                      ? QStringList{"9H", "5H", "JS"}
-                                      : QStringList{"9H", "5H", "3H"};
-        for (int seat = 1; seat <= 3; ++seat)
-            log.Add(seat, Card(trick[seat - 1]));
-        for (const QString& name : hand.split(' '))
-            G.Cards[Card(name)].Holder = 4;
-        G.Bids = {0, 0, 1, 0, qint16(bid)};
-        QCOMPARE(Sharp::ChooseCard(Sharp::ViewForPlay(G, 4, log), 1), Card(expected));
+        QFETCH(QString, trick);
+        const Sharp::View view = LastToTheTrick(hand, bid, trick);
+        QCOMPARE(Sharp::ChooseCard(view, 1), Card(expected));
+        const Sharp::Estimate e = Sharp::ExpertCard(view, 1);
+        QCOMPARE(e.choices[Opponents::HintOrder(e).front()], Card(expected));
     }
 };
 
